Filling the designer's lock list looks up the designer factory again for every row, even when many checked-out classes share one root class. With many locked classes this repeats the same lookup needlessly. Make the refresh cheaper for such lists, with each row's image unchanged.

After the cursor is freed, RefreshLockList walks the rows of gdLock and calls FindDesignerFactory for each row whose entry in m_lockRoots is not empty. The only inputs are the repository and the root class name, and neither changes during the loop. Rows with the same root therefore repeat the same question. FindDesignerFactory takes the repository, so it probably reads from it, and that still has to be checked. If it does, the repeated lookups are the costly part of the loop. Its cost grows with the number of locked classes, although the number of distinct roots is probably small.

I keep a local map from root class name to image index and do the lookup only when a name is first met. I store the image index and not the factory pointer, because ClassImageIndex gets CurUser() for both names on every row, so the root alone decides the result. I prefer a local map to a member: a member would need clearing whenever the repository or its classes change, while a local one ends with the refresh. Moving the lookup into the cursor loop would not reduce the calls, and it would run lookups while the cursor is still open. The separate pass therefore stays.

For roots SysFrameEdit, SysFrameEdit, an empty name and SysFrameEdit, the present loop calls FindDesignerFactory three times. The new loop calls it once, and the second and fourth rows take the stored index. The empty name still skips the lookup and gets kind 0, which is image 15 for a class held by the user. A root without a factory also gets kind 0, and that result is stored too, so a failed lookup is not repeated either.

The map compares names exactly, so two spellings that differ in case are looked up separately, and each gets the result it gets today. SetImageIndex still runs once per row, in row order. A test should fill the list with several classes under one root, one class under another root and one with an empty root, then check every row's ImageIndex. A second refresh after the locks change should show the images for the new rows.

@@ -34,6 +34,7 @@
 #include "repository/designer/RepositoryExchange.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace orv::repository::designer {
 
@@ -625,11 +626,18 @@
             m_lockRoots.push_back(cursor->ReadString("ROOTCLASS"));
         }
     }
+    // Rows often share a root class, so each distinct root is looked up once and its image index
+    // reused for the other rows of this refresh.
+    std::unordered_map<std::string, int> images;
     for (int i = 0; i < gdLock->Items().Count(); ++i) {
-        // A row whose root class is empty, or has no designer factory, gets kind 0 for its image.
-        TDesignerFactory* f =
-            m_lockRoots[static_cast<size_t>(i)].empty() ? nullptr : FindDesignerFactory(m_repository.get(), m_lockRoots[static_cast<size_t>(i)]);
-        gdLock->Items().Item(i)->SetImageIndex(ClassImageIndex(f ? f->Kind() : 0, CurUser(), CurUser()));
+        const std::string& root = m_lockRoots[static_cast<size_t>(i)];
+        const auto [image, added] = images.try_emplace(root, 0);
+        if (added) {
+            // A row whose root class is empty, or has no designer factory, gets kind 0 for its image.
+            TDesignerFactory* f = root.empty() ? nullptr : FindDesignerFactory(m_repository.get(), root);
+            image->second = ClassImageIndex(f ? f->Kind() : 0, CurUser(), CurUser());
+        }
+        gdLock->Items().Item(i)->SetImageIndex(image->second);
     }
 }
 
